The external resource table drops problems without a word. Marks or releases for a bad or free index return quietly, an entry with an unregistered kind is discarded without its resource being released, and shutdown forgets entries still in use. A full kind table ends with the same fatal code as a failed allocation. Someone hunting a leaked or stale image has nothing to go on. When the environment variable KEL_TRACE_EXTERN is set to a non-empty value, these cases, table growth and a summary of each sweep should appear on stderr. Without it, output and behaviour stay as they are.

The table has several exits that do the safe thing and say nothing. `set_mark` returns 0 for an index outside the capacity and also for a free entry, and `release_entry` simply returns in the same two situations. Those answers are right for the callers, but each of them can also be the only sign of a stale handle somewhere else in the program.

`release_resource` has a quieter failure. If the kind in the low eight bits of `flags` is 0 or greater than `kind_count`, it returns before any callback is looked up. Its callers still take the entry out of use, so the pointer is gone and the resource behind it is probably leaked. A registered kind with a null callback ends the same way, although there it may be deliberate.

`shutdown` frees both arrays and resets the table without touching the resources, which is its documented contract. Entries still in use at that moment are worth reporting, because nothing in the table remembers them afterwards. The opposite kind of silence is in `register_kind`: it does stop the program, but with fatal 94, which is also the code the tracked heap uses when an allocation fails. Someone reading that report would look for a memory problem when the real cause is a twenty-first kind.

I want these events on stderr, but only on request. Printing by default would change what users of the program see, and a second release of an entry is treated as harmless by the existing comment. An environment variable fits, because no header has to change and no caller has to pass anything. `KEL_TRACE_EXTERN` with any non-empty value turns the output on, so the value "0" turns it on as well; I accept that for the sake of a simple rule.

I considered turning the ignored cases into fatal errors and decided against it. The runtime has a fatal reporter, but `set_mark` returning 0 and a repeated release doing nothing are behaviour that callers may rely on. A diagnostic must not make a working program stop. For the full kind table I keep code 94 and write a line just before the fatal call, which tells it apart from an allocation failure without altering the exit code.

The variable is read at each event instead of being cached in a static. The checks sit on the ignored paths, on growth, and once per sweep and per shutdown, so successful marks and ordinary releases do not pay for a `getenv` call. Reading it each time also lets a test switch tracing on and off within one process. The lines go through `stderr`, which is unbuffered by default, so the message about the full kind table is written before `rt::fatal_error` ends the process.

The shutdown report needs care at one point. `init` calls `shutdown` first, and on the very first call the table is still zero-initialized, so `used_head` is 0 and not -1 while `entries` is null. A walk that trusted `used_head` alone would dereference a null pointer. `trace_in_use` therefore returns at once when `entries` is null, which also makes a second `shutdown` silent.

For that report I prefer one line per kind over one line per entry. With the table starting at a thousand entries, a listing could bury the useful fact, namely which kind was left behind and how much memory it holds. The totals live in two local arrays of `MAX_KINDS + 1` slots. Slot 0 collects entries whose kind is not registered, and since `register_kind` refuses to go past `MAX_KINDS`, the index always stays inside the arrays.

Sweep gets a single summary line: how many entries it freed, how many it kept, and the live bytes before and after. The two counters are incremented whether or not tracing is on, because an increment is cheaper to reason about than a second branch in the loop. The order of operations in the loop stays the same, and `next` is still read before the entry can be overwritten. The collector passes `live_bytes` on to the memory manager after sweeping, so seeing that figure change in the trace helps to explain collection pacing too.

Take a table with capacity 1000 in which entry 5 has already been released. Today `release_entry(5, true)` finds the free flag and returns, and nothing is printed. With tracing on it still returns at the same point, but stderr receives "extern: release of 5 ignored, the entry is free". A call to `set_mark(1000, nullptr)` still returns 0, and the trace adds "extern: mark of 1000 ignored, the table has 1000 entries".

For sweep, suppose two entries are in use, one marked with 100 bytes and one unmarked with 300 bytes. At present the unmarked one is released, `live_bytes` drops from 400 to 100, and the mark on the other is cleared, all without output. The new code leaves the same state and traces "extern: sweep freed 1 entries, kept 1, live bytes 400 -> 100". If the unmarked entry carried kind 7 while only one kind is registered, a line saying that kind 7 is not registered would come first, together with the resource pointer.

One source of noise remains to be checked. The collector only marks indices that are not negative, but the image codec passes `id - 1`, so an id of 0 would be traced as a mark of -1. That caller probably excludes 0 beforehand. If it does not, the extra line appears only for someone who asked for tracing, and the return value is still 0.

A test should set the variable, capture stderr, and check that a second release and a mark on a free entry each produce a line while the return value and `live_bytes` stay what they are without tracing. It should also add an entry, call `shutdown`, and expect the count and the bytes for that entry's kind. The most important case is the variable being unset: the same calls must then write nothing. Calling `init` on an untouched table with tracing on covers the null `entries` case.

@@ -1,6 +1,11 @@
 // External resource table: kinds with release callbacks, entries on a free and an
 // in-use list, marked by the collector and swept after marking.
 #include "runtime/extern.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/rt.h"
 
@@ -17,13 +22,60 @@
   }
 }
 
+// Tracing is on while KEL_TRACE_EXTERN has a non-empty value. It is read at each event, and only
+// on paths that are rare or run once per sweep.
+bool tracing() {
+  const char* value = std::getenv("KEL_TRACE_EXTERN");
+  return value && *value;
+}
+
+// Writes one line to stderr when tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("extern: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* kind_name(uint32_t kind) {
+  if (kind < 1 || kind > g_table.kind_count) return "unregistered";
+  const char* name = g_table.kinds[kind - 1].name;
+  return name ? name : "unnamed";
+}
+
+// Traces the entries still in use, one line per kind. In the zero-initialized table used_head is
+// 0, not -1, so the walk must not start without entries.
+void trace_in_use() {
+  if (!g_table.entries || !tracing()) return;
+  uint32_t counts[MAX_KINDS + 1] = {};  // slot 0: kinds that are not registered
+  uint64_t bytes[MAX_KINDS + 1] = {};
+  for (int32_t i = g_table.used_head; i != -1; i = g_table.entries[i].link) {
+    uint32_t kind = g_table.entries[i].flags & 0xFF;
+    if (kind > g_table.kind_count) kind = 0;
+    ++counts[kind];
+    bytes[kind] += g_table.entries[i].bytes;
+  }
+  for (uint32_t kind = 0; kind <= g_table.kind_count; ++kind) {
+    if (!counts[kind]) continue;
+    trace("shutdown leaves %u entries of kind %u (%s) unreleased, %" PRIu64 " bytes",
+          counts[kind], kind, kind_name(kind), bytes[kind]);
+  }
+}
+
 void release_resource(const Entry& e) {
   uint32_t kind = e.flags & 0xFF;
   // Kinds are 1-based (register_kind returns the new count). Kind 0 or an unregistered kind
   // releases nothing.
-  if (kind < 1 || kind > g_table.kind_count) return;
+  if (kind < 1 || kind > g_table.kind_count) {
+    trace("kind %u is not registered, resource %p is not released", kind, e.resource);
+    return;
+  }
   ReleaseCallback cb = g_table.kinds[kind - 1].release;
   if (cb) cb(e.resource);
+  else trace("kind %u (%s) has no callback for resource %p", kind, kind_name(kind), e.resource);
 }
 }  // namespace
 
@@ -42,6 +94,7 @@
 }
 
 void shutdown() {
+  trace_in_use();
   if (g_table.kinds) rt::free(g_table.kinds);
   if (g_table.entries) rt::free(g_table.entries);
   g_table = Table{};
@@ -50,7 +103,11 @@
 }
 
 uint32_t register_kind(const char* name, ReleaseCallback release) {
-  if (g_table.kind_count >= MAX_KINDS) rt::fatal_error(94, 0);
+  if (g_table.kind_count >= MAX_KINDS) {
+    // A failed allocation is fatal 94 too; the trace tells the two apart.
+    trace("no room for kind %s, all %u are taken", name ? name : "unnamed", MAX_KINDS);
+    rt::fatal_error(94, 0);
+  }
   g_table.kinds[g_table.kind_count] = Kind{name, release};
   return ++g_table.kind_count;
 }
@@ -67,6 +124,8 @@
     g_table.capacity = 2 * old;
     thread_free(old, 2 * old);
     g_table.entries[head].link = int32_t(old);
+    trace("table grown from %u to %u entries, live bytes %" PRIu64, old, g_table.capacity,
+          g_table.live_bytes);
   }
   Entry& e = g_table.entries[head];
   g_table.free_head = e.link;
@@ -80,9 +139,15 @@
 // Returns 1 only for the first mark since the last sweep. Out-of-range and free entries return 0.
 // A non-null resource replaces the stored one.
 uint32_t set_mark(int32_t index, void* resource) {
-  if (index < 0 || uint32_t(index) >= g_table.capacity) return 0;
+  if (index < 0 || uint32_t(index) >= g_table.capacity) {
+    trace("mark of %d ignored, the table has %u entries", index, g_table.capacity);
+    return 0;
+  }
   Entry& e = g_table.entries[index];
-  if (e.flags == ENTRY_FREE) return 0;
+  if (e.flags == ENTRY_FREE) {
+    trace("mark of %d ignored, the entry is free", index);
+    return 0;
+  }
   uint32_t was = e.flags & ENTRY_MARK;
   e.flags |= ENTRY_MARK;
   if (resource) e.resource = resource;
@@ -90,9 +155,15 @@
 }
 
 void release_entry(int32_t index, bool release) {
-  if (index < 0 || uint32_t(index) >= g_table.capacity) return;
+  if (index < 0 || uint32_t(index) >= g_table.capacity) {
+    trace("release of %d ignored, the table has %u entries", index, g_table.capacity);
+    return;
+  }
   Entry& e = g_table.entries[index];
-  if (e.flags == ENTRY_FREE) return;  // released twice: nothing more to do
+  if (e.flags == ENTRY_FREE) {  // released twice: nothing more to do
+    trace("release of %d ignored, the entry is free", index);
+    return;
+  }
   if (release) release_resource(e);
   g_table.live_bytes -= e.bytes;
   int32_t prev = -1;
@@ -115,12 +186,16 @@
   if (!g_table.entries) return;
   int32_t prev = -1;
   int32_t i = g_table.used_head;
+  uint32_t freed = 0;
+  uint32_t kept = 0;
+  uint64_t bytes_before = g_table.live_bytes;
   while (i != -1) {
     Entry& e = g_table.entries[i];
     int32_t next = e.link;
     if (e.flags & ENTRY_MARK) {
       e.flags &= ~ENTRY_MARK;
       prev = i;
+      ++kept;
     } else {
       release_resource(e);
       g_table.live_bytes -= e.bytes;
@@ -128,9 +203,12 @@
       else g_table.entries[prev].link = next;
       e = Entry{ENTRY_FREE, nullptr, g_table.free_head, 0};
       g_table.free_head = i;
+      ++freed;
     }
     i = next;
   }
+  trace("sweep freed %u entries, kept %u, live bytes %" PRIu64 " -> %" PRIu64, freed, kept,
+        bytes_before, g_table.live_bytes);
 }
 
 }  // namespace kel::extern_
